Make the failure checks in the range operation tests say what went wrong. The test that pushes data off the sheet accepts any framework exception, and when nothing is raised it reports only "no exception". The Excel 5 selection test leaks the exception if its class check fails. The array test ignores the results of the two bounds queries, so a failed query looks like a wrong bound. The tests should report the class of an unexpected exception, leave none undeleted, and also pin how clearing a range passes on an Excel error and a failed call.

The weakness is in how these tests treat failures. In the test for pushing data off the sheet, the handler catches any `CException*` and only calls `Delete()`. The test therefore passes whatever class arrives, although the insertion should fail for one particular reason, namely that Excel refuses to lose the text in the last row.

The Excel 5 selection test is stricter, but its order is awkward. It runs `ASSERT_TRUE` on the exception's class inside the handler, before `e->Delete()`. If that assertion fails, it returns from the test body at once and the exception is never freed. The output would also say only that an `IsKindOf` expression was false, without naming the class that did arrive, and that name is what someone reading the failure needs first.

The array test hides failures in another way. `lower` and `upper` both start at 0, and the results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are discarded. If the first query failed and left its output alone, the test would report 0 where it expects 1. The comment above the calls explains a 0 there as bounds counted from 0, so the reader would look for a fault in Excel's array when the query itself had failed.

For the exceptions, I want one place that runs an operation, catches what it throws, copies the interesting facts and deletes the object before any check runs. That is a small record, `Raised`, and a template, `RaisedBy`, in the fixture. The record holds the run-time class name, the status of a `COleException`, and the code and message of a `CLXException`. Its class name starts as "no exception", so a missing exception shows up in the same comparison as a wrong one and needs no separate `ADD_FAILURE`.

Another option is to keep the try blocks and move `Delete()` ahead of the assertions in each. That would fix the leak, but every handler would have to copy the fields by hand, and the new cases would repeat the same block again. Googletest's `EXPECT_THROW` does not fit well either. These exceptions are thrown by pointer, so the macro would match the pointer type `CException*` and neither free the object nor tell its class. Reading `m_lpszClassName` through `GetRuntimeClass()` gives the real class, whatever the static type of the caught pointer.

Take the insertion at A1 with text in A16384, and suppose it raised a `CLXException` by mistake. Under the present lines the handler deletes it and the test goes on to check the cell, so the wrong class passes unnoticed. Under the new lines `raised.kind` is "CLXException", the check fails, and that name is printed beside it. If nothing is raised, the printed text is "no exception".

I accept both `COleDispatchException` and `COleException` for the insertion. The range operations are documented to raise the framework's automation exceptions unchanged, and those are the two classes the framework has for them. A refusal by Excel is probably the dispatch kind, but the test's point is that the failure comes from automation. The exact mapping is better pinned where the test chooses the fault itself.

That is the purpose of the new test on `XlClearRange`. Excel's fault injection can fail a member call in two ways: as an error Excel reports with its own description, or as a call failure with a chosen `HRESULT`. The first should arrive as a `COleDispatchException`, and the second as a `COleException` whose `m_sc` is that same value. With `E_FAIL` injected, the record should show the class "COleException" and the status `E_FAIL`. The cell holds "kept" beforehand and should still show it after both failures, since neither call is meant to reach the contents. This relies on `XlClearRange` going through the `ClearContents` member, which is very probably so, as that is the member the range wrapper offers for clearing.

The Excel 5 case keeps all three of its checks: the class, code 3 and the text `SelectionNotRange`. The class check becomes a comparison of names, which is slightly stricter than `IsKindOf` because a derived class would no longer pass. `ThrowLXException` creates a plain `CLXException`, so this holds today. All three can be non-fatal now, because the record is safe to read whatever was raised: a `code` of -1 and an empty message mean that no `CLXException` came.

For the bounds I use `ASSERT_EQ` against `S_OK`, since comparing `lower` and `upper` makes no sense after a failed query. Stopping there is harmless, because `value` is an `LXVariant` and clears its array on leaving scope. No header or program code has to change: the exception classes already reach this file through the Excel headers it includes, and the operations themselves behave as before.

@@ -22,6 +22,33 @@
 protected:
     std::string Address(LXExcelRange& range) { return XlGetRangeAddress(range, XlConst::xlA1); }
     std::string Shown(const char* reference) { return excel().Cell(reference).text; }
+
+    // What an operation raised, copied out of the exception.
+    struct Raised {
+        std::string kind = "no exception";  // the class name of the exception
+        SCODE status = S_OK;                // set from a COleException
+        int code = -1;                      // set from a CLXException, as is the message
+        std::string message;
+    };
+    // Runs the operation and deletes what it raised before any check can leave the test.
+    template <typename Operation>
+    Raised RaisedBy(Operation operation)
+    {
+        Raised raised;
+        try {
+            operation();
+        } catch (CException* e) {
+            raised.kind = e->GetRuntimeClass()->m_lpszClassName;
+            if (e->IsKindOf(RUNTIME_CLASS(COleException)))
+                raised.status = static_cast<COleException*>(e)->m_sc;
+            if (e->IsKindOf(RUNTIME_CLASS(CLXException))) {
+                raised.code = static_cast<CLXException*>(e)->GetCode();
+                raised.message = static_cast<CLXException*>(e)->GetMessage().str();
+            }
+            e->Delete();
+        }
+        return raised;
+    }
 };
 
 TEST_F(RangeOps, CellsActivationAndSelection)
@@ -99,17 +126,12 @@
     AttachAddin();
     ASSERT_TRUE(XlIsExcel5());
     LXExcelWindow window(*XlGetActiveWindow());
-    try {
-        // With the chart sheet active, the Excel 5 way finds no range selected and raises code 3,
-        // where the call above still gave B2:C3.
-        XlGetSelectedRange(window);
-        ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CLXException)));
-        EXPECT_EQ(static_cast<CLXException*>(e)->GetCode(), 3);
-        EXPECT_EQ(static_cast<CLXException*>(e)->GetMessage(), LXExceptionText::SelectionNotRange);
-        e->Delete();
-    }
+    // With the chart sheet active, the Excel 5 way finds no range selected and raises code 3,
+    // where the call above still gave B2:C3.
+    Raised raised = RaisedBy([&] { XlGetSelectedRange(window); });
+    EXPECT_EQ(raised.kind, "CLXException");
+    EXPECT_EQ(raised.code, 3);
+    EXPECT_EQ(raised.message, LXExceptionText::SelectionNotRange);
     ASSERT_TRUE(excel().ActivateSheet("Sheet1"));
     // Back on Sheet1, the same window object answers with the old selection, so the error left
     // nothing behind.
@@ -150,8 +172,8 @@
     LONG lower = 0, upper = 0;
     // Dimension 1 is the rows and dimension 2 the columns. Bounds counted from 0 would give 0 and
     // 2 here instead of 1 and 3.
-    SafeArrayGetLBound(value.parray, 1, &lower);
-    SafeArrayGetUBound(value.parray, 2, &upper);
+    ASSERT_EQ(SafeArrayGetLBound(value.parray, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(value.parray, 2, &upper), S_OK);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(upper, 3);
 }
@@ -206,13 +228,27 @@
     LXExcelRange last = Range("A16384");
     XlSetRangeValue(last, XlTextArg("bottom"));
     LXExcelRange top = Range("A1");
-    try {
-        XlInsertCells(top, XlConst::xlShiftDown);
-        ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-        e->Delete();
-    }
+    Raised raised = RaisedBy([&] { XlInsertCells(top, XlConst::xlShiftDown); });
+    // The refusal is Excel's, so it has to arrive as one of the framework's automation exceptions.
+    EXPECT_TRUE(raised.kind == "COleDispatchException" || raised.kind == "COleException")
+        << raised.kind;
     EXPECT_EQ(Shown("A16384"), "bottom");
+}
+
+TEST_F(RangeOps, ClearPassesAutomationFailuresOn)
+{
+    LXExcelRange cell = Range("A1");
+    XlSetRangeValue(cell, XlTextArg("kept"));
+    // An error that Excel itself reports and a call that fails with a bare status arrive as
+    // different classes, and the status comes through unchanged.
+    excel().FailCall(ObjectKind::Range, XlDispid::ClearContents, 1);
+    EXPECT_EQ(RaisedBy([&] { XlClearRange(cell); }).kind, "COleDispatchException");
+    excel().FailCall(ObjectKind::Range, XlDispid::ClearContents, 1,
+                     lx4::excel::Excel::Fault::CallFailure, E_FAIL);
+    Raised failed = RaisedBy([&] { XlClearRange(cell); });
+    EXPECT_EQ(failed.kind, "COleException");
+    EXPECT_EQ(failed.status, E_FAIL);
+    EXPECT_EQ(Shown("A1"), "kept");
 }
 
 TEST_F(RangeOps, Geometry)
